The help key test presses plain F1 once per window, either in the child that has the focus or in the window itself. A control that swallows the key, or answers it twice, goes unnoticed if it is not that one. Nothing checks that F1 with Shift, Ctrl or Alt stays silent, although help belongs to plain F1 alone. Plain Qt dialogs, with or without a program window as owner, are missing too. Cover these cases for the windows in the table, and have a failure say which control and key were at fault.

The loop in this test picks one target per window, `window->focusWidget()` if there is one and otherwise the window, and sends it a single F1. That proves the answer for one spot in each window. The promise of the help key is wider: F1 pressed anywhere in a program's windows gives the program's one help answer. An edit, a combo box or a custom control that handles keys itself could break that promise, and the test would still pass as long as the initial focus sits elsewhere.

The second gap is the opposite error. The help key is defined as F1 without modifiers, but `answered` is only ever consulted after a plain press or a button click. If the code stopped looking at modifiers, Ctrl+F1 would start showing the help message and no check here would notice. The recorder already collects what is needed to see this, because after such a press its list must simply be empty.

The third gap is in the table. Its last entry, the Select Color sheet, is made with a null owner and comes from `platform`, so it already stands for a window outside the program's own classes. A bare `QDialog` is a simpler and stricter case, since it has no Help button that F1 could click. A `QDialog` owned by a program window is a further case, because there the program is reached through the owner. Both are what an ordinary message box looks like to the help key, so I add one entry for each.

For the first gap I collect the places in a small function, `PlacesForF1`. It starts with the window, adds the focused child, and then adds the other children that are shown, enabled and have a focus policy other than `Qt::NoFocus`. I put the focused child in explicitly instead of relying on the filter, because a child can be given the focus by code even when its policy is `Qt::NoFocus`. That way the spot the test presses today is certain to stay covered, and the filter can only add to it.

The filter also asks that `child->window()` is the window under test. `findChildren` follows object ownership, so it can return the contents of a separate popup or owned window, and those are not places in this window. Hidden and disabled children are left out because a user cannot press a key in them. Controls on a tab page that is not in front count as hidden, so for a tabbed window this covers only the page being shown.

I considered calling `setFocus` on each control before the press, which is closer to what a user does. It would also run each dialog's focus handling, and some edits probably reformat their value when they lose the focus, so a failure could then come from something other than the help key. The present code already sends the key straight to its target with `QTest::keyClick`, and I keep to that.

Take the about box as an example. Under the present lines it gets one F1, and a wrong answer is recorded as "about: F1", which does not say where the key went. Under the new lines F1 goes to the box itself, to its focused child if it has one, and to each remaining control that can take the focus, with `boxes.texts` cleared before each press. If Ctrl+F1 produced a message in the box itself, `boxes.texts` would hold one text, and the entry would begin with "about: Ctrl+F1 in app::CAboutDlg". Today that press is never made.

The bare dialog is the smallest example. It has no children, so `PlacesForF1` returns the window alone. The loop presses F1 once and expects one message that starts with the expected text, then presses Shift+F1, Ctrl+F1 and Alt+F1 and expects none. A silent F1 would be listed as "Qt dialog without an owner: F1 in QDialog", followed by an empty object name. `PlaceName` gives both the class and the object name, because several controls of one class can share a window and the object name tells them apart where one is set.

The wrong answers to modified presses go into a list of their own, `unwanted`, with its own expectation. `silent` means that an answer is missing or not exactly the single expected one, and mixing the two would make the failure text misleading. Both lists keep the present habit of running through the whole table before failing. The loop over the Help buttons stays as it is.

I keep all of this in the existing test and do not add a second one. The help key is installed for as long as the application object lives, and a second test would create another application in the same process, which would bring in a question about reinstalling that has nothing to do with this work. The owner for the owned dialog is a `CAboutDlg` declared after the document. It is never shown, and it is destroyed before the application object because it is declared later. Only the main program's answer is installed here, so the owned dialog proves that the help comes exactly once, not by which route the program was found.

@@ -14,7 +14,9 @@
 #include "tests/platform/tempdir.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -27,9 +29,32 @@
 
 namespace {
 
-// Walks a table of windows, shows each one, presses F1 in it and clicks its Help buttons, then
-// checks that each press or click produced exactly one recorded message starting with the expected
-// text. MessageRecorder collects the message texts, and the list is cleared before each action so
+// Where F1 is pressed in a window: the window itself, the child that has its focus, and the other
+// shown and enabled children that can take the focus.
+std::vector<QWidget*> PlacesForF1(QWidget* window)
+{
+    std::vector<QWidget*> places { window };
+    QWidget* focused = window->focusWidget();
+    if (focused && focused != window)
+        places.push_back(focused);
+    for (QWidget* child : window->findChildren<QWidget*>()) {
+        if (child != focused && child->window() == window && child->isVisible() && child->isEnabled()
+            && child->focusPolicy() != Qt::NoFocus)
+            places.push_back(child);
+    }
+    return places;
+}
+
+// The class and the object name, to find the place again from a failure.
+std::string PlaceName(const QWidget* place)
+{
+    return std::string(place->metaObject()->className()) + " " + place->objectName().toStdString();
+}
+
+// Walks a table of windows, shows each one, presses F1 in its places and clicks its Help buttons,
+// then checks that each plain press or click produced exactly one recorded message starting with
+// the expected text, and that F1 with a modifier key produced none.
+// MessageRecorder collects the message texts, and the list is cleared before each action so
 // that one answer can't hide another's absence. A failure adds the window's name to a list instead
 // of stopping the loop, so one run reports every window that stayed silent. The profile variable
 // is set before the first reload and removed before the last one.
@@ -43,6 +68,7 @@
     darkroomtest::MessageRecorder boxes;
     const std::string expected = "Help is not installed: the help file " + ProgramHelpFile();
     CImageDoc document;
+    CAboutDlg owner; // never shown, only owns a dialog below
     const struct {
         const char* name;
         std::function<QWidget*()> make;
@@ -55,8 +81,20 @@
         { "Photo CD size", [] { return new CPCDDlg; }, true },
         { "about", [] { return new CAboutDlg; }, true },
         { "Select Color", [] { return new platform::CSelectColorSheet(0, nullptr, "Select Color"); }, true },
+        // Without a Help button, as a message box is.
+        { "Qt dialog without an owner", [] { return new QDialog; }, true },
+        { "Qt dialog over the about box", [&] { return new QDialog(&owner); }, true },
+    };
+    const struct {
+        Qt::KeyboardModifier held;
+        const char* name;
+    } chords[] = {
+        { Qt::ShiftModifier, "Shift+F1" },
+        { Qt::ControlModifier, "Ctrl+F1" },
+        { Qt::AltModifier, "Alt+F1" },
     };
     std::vector<std::string> silent;
+    std::vector<std::string> unwanted; // answers to F1 with a modifier key
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
     // the size check also catches a request that is answered twice.
     auto answered = [&] { return boxes.texts.size() == 1 && boxes.texts[0].rfind(expected, 0) == 0; };
@@ -64,12 +102,18 @@
         QWidget* window = each.make();
         window->show();
         QApplication::processEvents();
-        boxes.texts.clear();
-        // Without a focused child the key goes to the window itself.
-        QWidget* target = window->focusWidget() ? window->focusWidget() : window;
-        QTest::keyClick(target, Qt::Key_F1);
-        if (!answered())
-            silent.push_back(std::string(each.name) + ": F1");
+        for (QWidget* place : PlacesForF1(window)) {
+            boxes.texts.clear();
+            QTest::keyClick(place, Qt::Key_F1);
+            if (!answered())
+                silent.push_back(std::string(each.name) + ": F1 in " + PlaceName(place));
+            for (const auto& chord : chords) {
+                boxes.texts.clear();
+                QTest::keyClick(place, Qt::Key_F1, chord.held);
+                if (!boxes.texts.empty())
+                    unwanted.push_back(std::string(each.name) + ": " + chord.name + " in " + PlaceName(place));
+            }
+        }
         for (QAbstractButton* help : window->findChildren<QAbstractButton*>(QString::number(platform::kHelpButtonId))) {
             boxes.texts.clear();
             help->click();
@@ -82,6 +126,7 @@
             delete window;
     }
     EXPECT_TRUE(silent.empty()) << ::testing::PrintToString(silent);
+    EXPECT_TRUE(unwanted.empty()) << ::testing::PrintToString(unwanted);
     unsetenv("TESSALINE_PROFILE_DIR");
     platform::ReloadProfile();
 }
